When the matcher fuzz test fails, its message gives a case number but neither the search text nor the seed. The only way back to that case is to check every earlier one again. A pool that hangs ends the program without naming a case at all.

Let SCOURWELL_FUZZ_FIRST choose the case to begin at, with SCOURWELL_FUZZ_CASES counted from there. Failures and the time-out should state the settings that repeat them, and failures should also show the text. A given seed must keep producing the same cases, and the closing summary should count the cases really checked.

The fuzz test draws everything from one random stream: the alphabet, the typed text, the file sizes and the planted matches. Its outer loop always starts at run 0 and ends at cases, so a failure in case 1234 can only be reached again by checking the 1234 cases before it. Each of those is written to disk, searched the plain way and read by a pool, which is a slow route to one case under a debugger.

The failure messages do not help much either. A wrong answer from ContainsPortable prints only run + k. A wrong answer from a pool adds the file size, the number of forms, the match case setting and the pool's shape, but not the text that was searched for. The seed appears only in the closing printf. If a pool hangs, WithinSeconds ends the whole process after 10 seconds, so that printf never runs and neither the seed nor the batch is known.

The obvious way to jump to a case is to seed the generator afresh for each batch. I decide against it because it would change what every existing seed means, including the fixed default one, and a seed noted earlier would no longer lead to the same files. Instead I keep the single stream and still draw the earlier cases, but skip the costly work on them. The skip comes after the last random draw for a file and before the plain search, so the stream reaches the chosen case in the same state as in a full run.

The unit that has to be repeated is the batch, not the single file. A pool reads up to 25 files for one typed text, and the typed text is drawn once per batch. I therefore round the first case down to its batch start and check from there, so the chosen case keeps the files that its pool claims before it. The pool is picked by the batch number, so it also stays the same. The number 25 now takes part in the rounding as well as in the loops, so it deserves a name, kBatch.

Take SCOURWELL_FUZZ_FIRST=1234 with SCOURWELL_FUZZ_CASES=1. Under the present lines the first setting is ignored and the second makes the test check case 0 alone. Under the new lines begin is 1225 and end is 1235, so ten cases are checked, 1225 to 1234, and the last of them is the one asked for. With neither setting given, begin is 0 and end is 2000, which is the same range as now.

One existing line would break if I only skipped. The files are created when run == 0 and rewritten in place in later batches, and std::fstream opened with both in and out does not create a missing file. If checking starts at 1225, the files have to be created in that batch, so the condition becomes run == begin. A skipped batch also has to leave the loop body before the pool is started, because it has no files and no expected outcomes.

For the messages I want one description used by both checks: the case number, the text, the match case setting and the three settings to run it again. I print the text as the hex bytes of its UTF-16LE form, which SearchForms puts last. The alphabets hold control-range units, accented letters and CJK, and a console may show those wrongly or not at all. The typed text "ab" thus appears as 61006200. The pool's message keeps its size, form count, reader count and read size after that description.

The time-out is different, because no single file is known to be at fault. There I name the start of the batch and the number of files in it, so the repeat hands the pool the same set of files. For a single failing case the suggested count is 1, which leaves out the files after it in the batch. That is enough for a matching error, but a fault that depends on how the threads interleave may need a larger count, and may not recur on every run in any case.

The closing summary prints cases, which would be wrong once checking starts inside a batch: the example above checks ten cases, not one. I count the files handed to the pools and print that count in the same line format, since scripts/fuzz-matcher.sh may look at it. When a first case is given, a separate line before it says where checking began.

Skipping code in a test carries its own risk, namely that a mistake makes the test pass with nothing checked. I therefore expect the number of checked cases to equal end - begin. This holds for a first case in the middle of a batch, for a last batch that is cut short, and for a plain run from zero. The comparisons against the plain search stay as strict as they are.

@@ -1,6 +1,7 @@
 // The content matcher: worked cases, and the readers' pool against a plain search on generated
 // files. The suite runs a fixed seed; scripts/fuzz-matcher.sh sets SCOURWELL_FUZZ_SEED and
-// SCOURWELL_FUZZ_CASES.
+// SCOURWELL_FUZZ_CASES. A failure names both and SCOURWELL_FUZZ_FIRST, the case to begin at, so
+// that it can be run again without checking the batches before it.
 #include "engine/content_matcher.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     SearchProgress progress;
     RecordingView view;
 };
+
+// The settings that check count cases of a seed again, from case first on.
+std::string RerunSettings(unsigned long long seed, unsigned long long first,
+                          unsigned long long count) {
+    return "SCOURWELL_FUZZ_SEED=" + std::to_string(seed) +
+           " SCOURWELL_FUZZ_FIRST=" + std::to_string(first) +
+           " SCOURWELL_FUZZ_CASES=" + std::to_string(count);
+}
+
+// Two digits per byte: a console may not show the generated texts as they are.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 unsigned long long Setting(const char* name, unsigned long long fallback) {
     const char* value = std::getenv(name);
@@ -114,6 +135,12 @@
 TEST(MatcherFuzz, ReadersAgreeWithThePlainSearchOnGeneratedFiles) {
     const unsigned long long seed = Setting("SCOURWELL_FUZZ_SEED", 20240611);
     const unsigned long long cases = Setting("SCOURWELL_FUZZ_CASES", 2000);
+    const unsigned long long first = Setting("SCOURWELL_FUZZ_FIRST", 0);
+    const unsigned long long end = first + cases;
+    // A pool reads one batch, so checking begins with the batch that holds the first case. The
+    // batches before it are drawn but not checked: a seed's cases are the same wherever it begins.
+    constexpr unsigned long long kBatch = 25;
+    const unsigned long long begin = first - first % kBatch;
     std::mt19937_64 rng(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // One reader at READ_CHUNK_SIZE reads as ScanFileForText does.
@@ -126,9 +153,9 @@
     const std::u16string alphabets[] = {u"ab",     u"aAbB",  u"a\xC4\xE4", u"zZ\x80\xFF", u"x",
                                         u"aA@[`{", u"aŁ䄀š", u"N中文",     u"a😀"};
     TempTree tree;
-    unsigned long long differences = 0;
-    for (unsigned long long run = 0; run < cases; run += 25) {
-        const SearchOptions& pool = pools[run / 25 % std::size(pools)];
+    unsigned long long differences = 0, checked = 0;
+    for (unsigned long long run = 0; run < end; run += kBatch) {
+        const SearchOptions& pool = pools[run / kBatch % std::size(pools)];
         const std::u16string& alphabet = alphabets[below(std::size(alphabets))];
         const bool matchCase = below(2) == 0;
         TypedText typed;
@@ -167,7 +194,12 @@
         FileList files;
         const std::uint32_t folder = files.AddFolder(tree.Root());
         std::vector<bool> expected;
-        for (std::size_t k = 0; k < 25 && run + k < cases; ++k) {
+        auto describe = [&](unsigned long long number) {
+            return "case " + std::to_string(number) + ": UTF-16LE text " +
+                   Hex(forms.back().bytes) + ", match case " + (matchCase ? "true" : "false") +
+                   "; run again with " + RerunSettings(seed, number, 1);
+        };
+        for (std::size_t k = 0; k < kBatch && run + k < end; ++k) {
             // Sizes around a chunk boundary or the end of the first or second read, random
             // from 300 bytes before it.
             const std::size_t boundary =
@@ -189,21 +221,32 @@
                         form.bytes[i] ^ (!matchCase && lower - 'a' < 26u && below(2) ? 0x20 : 0);
                 }
             }
+            if (run < begin) {  // every draw for this file is made
+                continue;
+            }
             expected.push_back(std::any_of(forms.begin(), forms.end(), [&](const SearchForm& f) {
                 return occurs(content, f);
             }));
             const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-            EXPECT_EQ(finder.ContainsPortable(data, content.size(), 0), expected.back()) << run + k;
+            EXPECT_EQ(finder.ContainsPortable(data, content.size(), 0), expected.back())
+                << describe(run + k);
             // Rewritten in place: a file truncated to zero and written again is flushed to disk,
             // and under Wine making a file costs more than writing one.
             const std::string name = std::to_string(k);
-            const std::string path = run == 0 ? tree.AddFile(name, "") : tree.Path(name).string();
+            const std::string path =
+                run == begin ? tree.AddFile(name, "") : tree.Path(name).string();
             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << content;
             std::filesystem::resize_file(path, content.size());
             files.AddFile(folder, name, static_cast<std::int64_t>(content.size()), 42);
         }
+        if (run < begin) {
+            continue;
+        }
         files.Publish();
-        WithinSeconds(10, "the outcomes of a pool's files", [&] {
+        checked += files.size();
+        const std::string waitingFor = "the outcomes of a pool's files; run again with " +
+                                       RerunSettings(seed, run, files.size());
+        WithinSeconds(10, waitingFor.c_str(), [&] {
             const std::atomic<std::uint32_t> stop{0};
             ContentReaders readers(files, finder, stop, pool);
             for (std::size_t k = 0; k < files.size(); ++k) {
@@ -211,11 +254,14 @@
                     readers.Await(k, std::chrono::milliseconds(10), {}) == FileOutcome::kFound;
                 differences += found != expected[k];
                 EXPECT_EQ(found, expected[k])
-                    << "case " << run + k << ": size " << files[k].size << ", forms "
-                    << forms.size() << ", match case " << matchCase << ", " << pool.readers
-                    << " readers of " << pool.readSize;
+                    << describe(run + k) << "; size " << files[k].size << ", forms "
+                    << forms.size() << ", " << pool.readers << " readers of " << pool.readSize;
             }
         });
     }
-    std::printf("fuzz: seed %llu, %llu cases, %llu differences\n", seed, cases, differences);
-}
+    EXPECT_EQ(checked, end - begin);  // no case asked for was skipped
+    if (first != 0) {
+        std::printf("fuzz: checked from case %llu\n", begin);
+    }
+    std::printf("fuzz: seed %llu, %llu cases, %llu differences\n", seed, checked, differences);
+}
